The random check of `LongestBlocks` is weak whenever there are too few bytes to keep every block. It accepts any answer that is not too small, although its comment promises exact answers wherever the kept blocks tell. It also says nothing about a missing -1, and it never tries a budget between none and ample. `keep_extremes` has no test of its own here. Please make the tests hold these answers to what the header promises, exact or bounded on both sides, and cover `keep_extremes` in both directions. A bound that is silently too loose weakens the search without failing anything.

The random test compares `hold` with a sorted list of the same blocks, but how strictly it does so depends on `bytes`. With `1 << 20` bytes it asks for equality. With 0 bytes it only asks that `got` is at least `want`, and that `got_all` is at least `want` when there are enough short blocks. The comment above the test says more than that: answers should be exact wherever the blocks kept tell. Nothing in the zero-bytes branch checks that half of the sentence.

This matters because the class supplies a bound for a search. An answer that is too small would be wrong, and the test catches it. An answer that is too large is still safe, so the search probably stays correct and merely prunes less. That kind of regression shows up nowhere unless a test asks for it.

Take blocks of 40, 20 and 10, one of each, with `width` 2 and 0 bytes, and ask from the first position for one block with a cap of 25. The 40 is too long, so `want` is 20, and the two kept blocks, 40 and 20, are enough to know it. Today an answer of 40, which ignores the cap altogether, passes because 40 is at least 20. Under the new condition one block is too long and one is asked for, which makes 2 and is no more than `width`, so only 20 passes.

The header gives me the rule for when to be exact. Each position keeps at least its `width` longest blocks, whatever the budget. If the blocks longer than the cap plus the `count` asked for fit into `width`, every block that matters is kept. If fewer than `width` blocks remain in total, all of them are kept, so even a shortage is known. I use strictly fewer here, since then no position's copies have been cut down to `width` either. A remainder of just `width` blocks still gets exact checks through the first condition whenever that condition holds.

The shortage case is the one where `all` should give -1. With a single block of 5 left, `width` 3, 0 bytes, a `count` of 2 and a cap of 50, the present branch checks that `got` is at least 5 and skips `got_all` because `fewer` is true. The new checks require 5 and -1. A version that forgot the -1 when short of bytes would pass now and fail then.

Where the kept blocks do not tell, equality would be the wrong demand, because the header says such blocks are counted as if none were too long. That still gives a ceiling: the sum of the `count` longest blocks, ignoring the cap. With blocks of 40, 30 and 10, `width` 2, 0 bytes and a cap of 25, asking for one block has a `want` of 10 and a ceiling of 40. Today 1000 would pass; afterwards the answer has to lie between 10 and 40. I prefer this range to pinning 40, since a tighter answer would be an improvement and should not break the test. The ceiling also applies to `got_all` when `fewer` is true, where -1 is naturally below it.

The budget itself needs a third setting. At present `bytes` is either ample or 0, so a position that keeps more than `width` blocks but not all of them is not aimed at. I add budgets from 1 to 1024 bytes, picked as often as the other two. The test can then no longer use `bytes > 0` to mean that everything is kept, because a few bytes would satisfy it, so exactness has to follow from the chosen kind of budget. The ample budget now comes up in about a third of the 2000 rounds instead of half, which is still plenty, and its equality checks stay.

`keep_extremes` deserves its own comparison, since a mistake in its order or its trimming is easier to read there than through `hold`. Its contract is simple: the `width` longest or shortest blocks so far, sorted from the first taken. With `width` 3 and the longest wanted, two blocks of 5 and then one of 9 should leave 9, 5, 5, and a 7 after that should leave 9, 7, 5. I feed it random lengths step by step and compare with a fully sorted list after every step. The copies run from 0 to 8, so they include none at all and more than `width`.

Finally, I want a small hand-worked case for 0 bytes beside the random one, because a failure there can be followed on paper. Blocks of 40, 30, 10 and 5 with `width` 2 cover an exact answer past a block that is too long, an answer known only within 40 and 70, and the -1 near the end. None of this needs a new include, and the class itself stays as it is.

@@ -9,6 +9,26 @@
 
 namespace gagestack {
 namespace {
+
+// Against all the blocks given so far, sorted, after each step.
+TEST(KeepExtremesTest, KeepsTheLongestOrTheShortestSortedFromTheFirstTaken) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 500; ++round) {
+    const std::size_t width = 1 + rng() % 6;
+    const bool shortest = rng() % 2 == 0;
+    std::vector<std::int64_t> kept, all;
+    for (int step = 0; step < 8; ++step) {
+      const std::int64_t length = 1 + static_cast<std::int64_t>(rng() % 20);
+      const int copies = static_cast<int>(rng() % 9);  // none, or more than `width`, too
+      keep_extremes(&kept, length, copies, width, shortest);
+      all.insert(all.end(), copies, length);
+      std::sort(all.begin(), all.end());
+      if (!shortest) std::reverse(all.begin(), all.end());
+      const std::vector<std::int64_t> want(all.begin(), all.begin() + std::min(width, all.size()));
+      ASSERT_EQ(kept, want) << round << " step " << step << " width " << width << " shortest " << shortest;
+    }
+  }
+}
 
 TEST(LongestBlocksTest, HoldsTheLongestBlocksToComeNoneLongerThanTheCap) {
   // Positions of 40, 5 (two), 30, 10 (three: two count, as no more than
@@ -40,9 +60,22 @@
         << "pos " << c.pos << " count " << c.count << " cap " << c.cap;
 }
 
+TEST(LongestBlocksTest, TellsWhatTheWidthLongestTellWithNoBytesForMore) {
+  const std::vector<std::pair<std::int64_t, int>> at = {{40, 1}, {30, 1}, {10, 1}, {5, 1}};
+  LongestBlocks longest;
+  longest.build(4, 2, 0, [&](int pos) { return at[pos]; });
+  EXPECT_EQ(longest.hold(0, 2, 1000), 70);  // 40 30
+  EXPECT_EQ(longest.hold(0, 1, 35), 30);    // the 40 is too long, the 30 is kept
+  EXPECT_GE(longest.hold(0, 2, 35), 40);    // 30 10, but the 10 is not kept:
+  EXPECT_LE(longest.hold(0, 2, 35), 70);    // no more than 40 30
+  EXPECT_EQ(longest.hold(3, 2, 1000), 5);   // fewer than two left
+  EXPECT_EQ(longest.hold(3, 2, 1000, true), -1);
+}
+
 // Against the blocks sorted and summed by hand, on random lengths; with too
 // few bytes to keep every block, never less than they hold, and exactly so
-// wherever the blocks kept tell.
+// wherever the blocks kept tell; elsewhere no more than the longest hold
+// with no cap.
 TEST(LongestBlocksTest, SameAsTheBlocksSortedAndNeverLessWhenNotAllAreKept) {
   std::mt19937 rng(5);
   for (int round = 0; round < 2000; ++round) {
@@ -51,13 +84,19 @@
     std::vector<std::pair<std::int64_t, int>> at;
     for (int p = 0; p < positions; ++p)
       at.emplace_back(1 + static_cast<std::int64_t>(rng() % 50), static_cast<int>(rng() % 4));
-    const std::size_t bytes = rng() % 2 ? 1 << 20 : 0;  // 0: only `width` kept
+    // 0: room for every block; 1: only `width` kept; 2: something between.
+    const int room = static_cast<int>(rng() % 3);
+    const std::size_t bytes = room == 0 ? 1 << 20 : room == 1 ? 0 : 1 + rng() % 1024;
     LongestBlocks longest;
     longest.build(positions, width, bytes, [&](int pos) { return at[pos]; });
     for (int pos = 0; pos <= positions; ++pos) {
       std::vector<std::int64_t> all;
       for (int p = pos; p < positions; ++p) all.insert(all.end(), std::min(at[p].second, width), at[p].first);
       std::sort(all.rbegin(), all.rend());
+      std::vector<std::int64_t> sums = {0};  // of none, of the longest, of the two longest, ...
+      for (std::int64_t x : all) sums.push_back(sums.back() + x);
+      // Fewer than `width` blocks left are all kept, whatever the bytes.
+      const bool whole = room == 0 || static_cast<int>(all.size()) < width;
       for (int count = 0; count <= width; ++count)
         for (std::int64_t cap : {0, 10, 25, 49, 50}) {
           std::vector<std::int64_t> short_ones;
@@ -68,11 +107,17 @@
           const bool fewer = static_cast<int>(short_ones.size()) < count;
           const std::int64_t got = longest.hold(pos, count, cap, false);
           const std::int64_t got_all = longest.hold(pos, count, cap, true);
-          if (bytes > 0) {
+          // The `width` longest are always kept: they tell when those too
+          // long and those asked for are no more than that together.
+          const int longer = static_cast<int>(all.size() - short_ones.size());
+          if (whole || longer + count <= width) {
             ASSERT_EQ(got, want) << round << " pos " << pos << " count " << count << " cap " << cap;
             ASSERT_EQ(got_all, fewer ? -1 : want);
           } else {
+            const std::int64_t most = sums[std::min<std::size_t>(count, all.size())];
             ASSERT_GE(got, want) << round << " pos " << pos << " count " << count << " cap " << cap;
+            ASSERT_LE(got, most) << round << " pos " << pos << " count " << count << " cap " << cap;
+            ASSERT_LE(got_all, most);
             if (!fewer) {
               ASSERT_GE(got_all, want);
             }
